The conformance tests repeat the same steps by hand. Two tests each have their own try/catch for an expected DAO error, four error cases each open the table themselves, and the key walk is written out twice. The index description check is uneven: ПоИмени is not described at all, the field of ПоШифру goes unchecked, and ГородИмя is not checked for being non-primary.

Please remove this repetition and hold the four indexes to the same set of checks: primary, unique, and each field's name and direction. No existing check may be lost, and failures must still name their case.

The repetition takes three forms: loops that collect autonumbers, try/catch blocks that expect a DAO error, and statements that check one index at a time. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and in the index checks they differ without any stated reason.

The index checks show this best. PrimaryKey is checked for being primary and unique and for its one field, КОД, but not for that field's direction. ПоШифру is checked for being unique and not primary, but its field is never looked at. ГородИмя has its two fields and their directions checked, but not whether it is primary. ПоИмени is missing from the block altogether.

So a store that described ПоШифру as an index on ИМЯ would pass this block today, provided it still reported the index as unique and not primary. With one list of expected indexes and one loop, the same store fails at the field name, because the loop compares ИМЯ with the expected ШИФР and prints the index's name next to the mismatch.

I take the expected values from what the program already promises about this table: PrimaryKey on КОД, ПоШифру unique on ШИФР, ПоИмени on ИМЯ, and ГородИмя on ГОРОД and then ИМЯ descending. The added expectations therefore describe what the stores are meant to provide already. The list of field cases earlier in the same test uses the same kind of table, with UTF-8 names compared through cp1251::ToUtf8, so I follow that form.

The field count has to remain a fatal assertion. The loop indexes m_pFieldInfos by position, so a store that reports one field for ГородИмя must stop the test before position 1 is read. ASSERT_EQ on m_nFields placed ahead of the inner loop does that for each index, as the present assertions do for PrimaryKey and ГородИмя. The other comparisons stay non-fatal, so a wrong flag does not hide a wrong field.

For the walks, a small helper that goes from the current row to the end and returns the keys in the order met serves both loops. It must not call MoveFirst itself, because the test deliberately relies on Open and SetCurrentIndex leaving the recordset on the first row. A helper that rewound would quietly stop testing that.

The reference walk currently inserts straight into a set, while the index walk fills a vector. I have the helper return a vector, because order and repeats matter for the index walk and a set would lose both. The reference set is then built from the returned vector. If the natural walk meets 1, 2, 2, natural holds 1 and 2 under the present code and under the new code alike, so its size of 2 is still compared with GetRecordCount and a row left out is still noticed.

The error checks have the same skeleton in both tests: run something, report a failure if it succeeds, and otherwise compare m_nErrorCode and print the message. What follows differs. The test of missing things also searches the message for the name concerned, while the test of refused records calls CancelUpdate. I therefore want a helper that owns the common part and returns the message, so that each caller can go on with its own part.

The return value has to tell success from an error. If I returned an empty string on success, the search for the name would add a second, misleading failure. An unconditional CancelUpdate would also run after an Update that had been accepted, which the present code never does. An std::optional<CString> avoids both: it is empty when no error came, and each caller acts only when it holds a message.

Take the duplicate key case. If Update throws 3022, the number matches kDuplicateKey, the helper returns the message, and CancelUpdate runs as it does now. If the store throws 3421 instead, the comparison fails with the label and the store's own text, and CancelUpdate still runs. If the store accepts the row, the helper reports the label followed by "no error" and CancelUpdate is skipped. That wording replaces "accepted" in this one test. The label still says which case it was, so I accept the difference rather than pass the wording in as a parameter.

Only CDaoException is caught, as before. Any other exception still escapes and fails the test, which is right, because an error of another family is not the refusal a case describes. The helper's expectation reports the helper's own line on failure, so the label becomes the main way to find the case. That is why the label is a required argument and is printed both for a wrong number and for a missing error.

Among the cases for missing things, НетИндекса, НетПоля, Клиенты and ГородИмя all begin by opening kTable read-only. A flag in the case says that the table is to be opened first, and the loop does it. The other three must not start from an open table, since each is about an Open that fails, and opening a recordset that is already open would be a different test. I keep the opening inside the checked action, so an unexpected failure there is still reported under the case's label instead of ending the whole test.

In the refused records test, the recordset is opened before the checked action and closed after it, and I leave that as it is. The recordset has to outlive the action because CancelUpdate needs it, so the lambda captures it by reference. The comment that says both calls are inside the try would become false, so it has to speak of the action instead.

I considered making the recordset itself open the table on construction, since the same Open call probably recurs elsewhere in the tests. It would need a derived class, because CDaoRecordset cannot be copied, and it would hide the options that separate a read-only opening from a writable one. The flag covers the place where the repetition hides what each case is about, so I stop there. These are tests themselves, so what needs confirming is that each store passes the fuller index checks, ПоИмени being the one that is entirely new.

@@ -53,6 +53,29 @@
         COleVariant v = rs.GetFieldValue(Rus("КОД"));
         EXPECT_EQ(v.vt, VT_I4);
         return v.lVal;
+    }
+
+    // Walks from the current row to the end and gives the autonumbers in the order met. It does not
+    // rewind, so that a test can show where opening a table or choosing an index leaves the
+    // recordset.
+    std::vector<long> KeysToEnd(CDaoRecordset& rs) {
+        std::vector<long> keys;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            keys.push_back(KeyOf(rs));
+        return keys;
+    }
+
+    // Runs an action that must fail with the given DAO error number. Returns the error's message, or
+    // nothing when the action succeeded, which is itself reported as a failure.
+    std::optional<CString> ExpectError(const char* what, long error, const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_nErrorCode, error) << what << ": " << cp1251::ToUtf8(e.GetErrorMessage());
+            return e.GetErrorMessage();
+        }
+        ADD_FAILURE() << what << ": no error";
+        return std::nullopt;
     }
 };
 
@@ -111,24 +134,34 @@
     rs.GetFieldInfo(Rus("код"), key); // names are found whatever their case
     EXPECT_TRUE(key.IsAutoIncrement());
 
-    CDaoIndexInfo primary, byCode, cityName;
-    rs.GetIndexInfo("PrimaryKey", primary);
-    EXPECT_TRUE(primary.m_bPrimary);
-    EXPECT_TRUE(primary.m_bUnique);
-    // Must hold before the first element is read; the same goes for the two fields of cityName
-    // below.
-    ASSERT_EQ(primary.m_nFields, 1);
-    EXPECT_EQ(primary.m_pFieldInfos[0].m_strName, Rus("КОД"));
-    rs.GetIndexInfo(Rus("ПоШифру"), byCode);
-    EXPECT_TRUE(byCode.m_bUnique);
-    EXPECT_FALSE(byCode.m_bPrimary);
-    rs.GetIndexInfo(Rus("ГородИмя"), cityName);
-    EXPECT_FALSE(cityName.m_bUnique);
-    ASSERT_EQ(cityName.m_nFields, 2);
-    EXPECT_EQ(cityName.m_pFieldInfos[0].m_strName, Rus("ГОРОД"));
-    EXPECT_FALSE(cityName.m_pFieldInfos[0].m_bDescending);
-    EXPECT_EQ(cityName.m_pFieldInfos[1].m_strName, Rus("ИМЯ"));
-    EXPECT_TRUE(cityName.m_pFieldInfos[1].m_bDescending);
+    struct KeyField {
+        const char* name;
+        bool descending;
+    };
+    struct IndexCase {
+        const char* name;
+        bool primary;
+        bool unique;
+        std::vector<KeyField> fields; // in the index's own order
+    };
+    const IndexCase indexes[] = {
+        {"PrimaryKey", true, true, {{"КОД", false}}},
+        {"ПоШифру", false, true, {{"ШИФР", false}}},
+        {"ПоИмени", false, false, {{"ИМЯ", false}}},
+        {"ГородИмя", false, false, {{"ГОРОД", false}, {"ИМЯ", true}}},
+    };
+    for (const auto& c : indexes) {
+        CDaoIndexInfo info;
+        rs.GetIndexInfo(Rus(c.name), info);
+        EXPECT_EQ(info.m_bPrimary, c.primary) << c.name;
+        EXPECT_EQ(info.m_bUnique, c.unique) << c.name;
+        // Must hold before the fields are read by position.
+        ASSERT_EQ(info.m_nFields, static_cast<short>(c.fields.size())) << c.name;
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            EXPECT_EQ(cp1251::ToUtf8(info.m_pFieldInfos[k].m_strName), c.fields[k].name) << c.name;
+            EXPECT_EQ(info.m_pFieldInfos[k].m_bDescending, c.fields[k].descending) << c.name;
+        }
+    }
 }
 
 TEST_P(DaoConformance, EveryIndexWalksEveryRowOnceAndTheKeyInOrder) {
@@ -136,9 +169,8 @@
     rs.Open(dbOpenTable, kTable, dbReadOnly);
     // The keys met without an index are the reference for every index walk. Opening a table leaves
     // the recordset on its first row, so no MoveFirst is needed.
-    std::set<long> natural;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        natural.insert(KeyOf(rs));
+    const std::vector<long> met = KeysToEnd(rs);
+    const std::set<long> natural(met.begin(), met.end());
     // A set drops repeats, so a row delivered twice would make it smaller than the steps taken,
     // and a row left out smaller than the record count.
     EXPECT_EQ(static_cast<long>(natural.size()), rs.GetRecordCount());
@@ -149,11 +181,9 @@
         CDaoIndexInfo index;
         rs.GetIndexInfo(i, index);
         // The last walk ended at EOF. Choosing an index is expected to put the recordset on the
-        // first row of that order, and the loop below relies on it.
+        // first row of that order, and the walk below relies on it.
         rs.SetCurrentIndex(index.m_strName);
-        std::vector<long> walked;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            walked.push_back(KeyOf(rs));
+        const std::vector<long> walked = KeysToEnd(rs);
         // Equal sets show that no row is missing or foreign, equal sizes that none comes twice:
         // keys 1, 2, 2 against 1, 2 agree as sets but differ in size.
         EXPECT_EQ(std::set<long>(walked.begin(), walked.end()), natural) << cp1251::ToUtf8(index.m_strName);
@@ -275,40 +305,33 @@
         // contain.
         const char* what;
         long error;
+        bool onTable; // kTable is opened before act runs; otherwise act does its own Open
         std::function<void(CDaoRecordset&)> act;
     };
     const Case cases[] = {
-        {"Нет", daoerr::kNoSuchTable,
+        {"Нет", daoerr::kNoSuchTable, false,
          [](CDaoRecordset& rs) { rs.Open(dbOpenTable, Rus("Нет"), dbReadOnly); }},
-        {"НетИндекса", daoerr::kNoSuchIndex,
-         [](CDaoRecordset& rs) {
-             rs.Open(dbOpenTable, kTable, dbReadOnly);
-             rs.SetCurrentIndex(Rus("НетИндекса"));
-         }},
-        {"НетПоля", daoerr::kNoSuchField,
-         [](CDaoRecordset& rs) {
-             rs.Open(dbOpenTable, kTable, dbReadOnly);
-             rs.GetFieldValue(Rus("НетПоля"));
-         }},
-        {"Клиенты", daoerr::kNoCurrentIndex,
+        {"НетИндекса", daoerr::kNoSuchIndex, true,
+         [](CDaoRecordset& rs) { rs.SetCurrentIndex(Rus("НетИндекса")); }},
+        {"НетПоля", daoerr::kNoSuchField, true,
+         [](CDaoRecordset& rs) { rs.GetFieldValue(Rus("НетПоля")); }},
+        {"Клиенты", daoerr::kNoCurrentIndex, true,
          [](CDaoRecordset& rs) {
              // The table is open but no index has been chosen, so Seek has nothing to search; the
              // error is expected to name the table.
-             rs.Open(dbOpenTable, kTable, dbReadOnly);
              COleVariant key = COleVariant::I4(1);
              rs.Seek("=", &key, 1);
          }},
-        {"ГородИмя", daoerr::kInvalidOperation,
+        {"ГородИмя", daoerr::kInvalidOperation, true,
          [](CDaoRecordset& rs) {
-             rs.Open(dbOpenTable, kTable, dbReadOnly);
              rs.SetCurrentIndex(Rus("ГородИмя"));
              // One value for an index of two fields: the number of values must match.
              COleVariant key = COleVariant::Text("x");
              rs.Seek("=", &key, 1);
          }},
-        {"delete", daoerr::kSqlSyntax,
+        {"delete", daoerr::kSqlSyntax, false,
          [](CDaoRecordset& rs) { rs.Open(dbOpenDynaset, Rus("delete from [Клиенты]"), dbReadOnly); }},
-        {"drop", daoerr::kSyntaxError,
+        {"drop", daoerr::kSyntaxError, false,
          [](CDaoRecordset& rs) {
              // Expected to fail as a syntax error: the condition ends at the semicolon and a
              // second statement may not follow.
@@ -319,13 +342,14 @@
         // A new recordset for each case, so that one left half set up by an error does not affect
         // the next.
         CDaoRecordset rs(&db);
-        try {
+        const auto message = ExpectError(c.what, c.error, [&] {
+            if (c.onTable)
+                rs.Open(dbOpenTable, kTable, dbReadOnly);
             c.act(rs);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CDaoException& e) {
-            EXPECT_EQ(e.m_nErrorCode, c.error) << c.what << ": " << cp1251::ToUtf8(e.GetErrorMessage());
-            EXPECT_NE(e.GetErrorMessage().find(Rus(c.what)), std::string::npos)
-                << c.what << ": " << cp1251::ToUtf8(e.GetErrorMessage());
+        });
+        if (message) {
+            EXPECT_NE(message->find(Rus(c.what)), std::string::npos)
+                << c.what << ": " << cp1251::ToUtf8(*message);
         }
     }
     CDaoDatabase other;
@@ -428,7 +452,7 @@
     for (const auto& c : cases) {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenTable, kTable, 0);
-        try {
+        const auto refusal = ExpectError(c.what, c.error, [&] {
             if (c.edit) {
                 rs.Edit();
             } else {
@@ -440,16 +464,14 @@
                 rs.SetFieldValue(Rus("ФЛАГ"), COleVariant::Bool(false));
             }
             // The refusal may come here or only from Update; the case accepts either, as both are
-            // inside the try.
+            // part of the checked action.
             rs.SetFieldValue(Rus(c.field), c.value);
             rs.Update();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CDaoException& e) {
-            EXPECT_EQ(e.m_nErrorCode, c.error) << c.what << ": " << cp1251::ToUtf8(e.GetErrorMessage());
-            // Drops the pending edit or new record, so that nothing of it is left when the
-            // recordset closes.
+        });
+        // Drops the pending edit or new record, so that nothing of it is left when the recordset
+        // closes.
+        if (refusal)
             rs.CancelUpdate();
-        }
         rs.Close();
         // Compared after each case rather than at the end, so a failure names the refusal that
         // left something behind.
